The delivery tests check the ALSA output against a model of the kernel's event pools, but that model counts a three-byte note and a full 256-byte sysex chunk as the same load. A pause also empties a running receiver completely. The kernel counts cells, and real readers catch up gradually, so the tests miss the awkward cases. Make the model account for cells and for readers that drain slowly. Cover a slow reader that outlasts the sysex patience in total, a receiver that stops partway through a sysex, and one too small for a single chunk.

The fake sequencer in this test stands in for the kernel's per-client event pools, and every delivery test that involves a busy receiver rests on it. Its `send` refuses with `-EAGAIN` when `held >= pool`, and otherwise adds one to `held`. The unit is therefore one event, whatever its size, so a note of three bytes and a chunk of 256 bytes use up the same share of a receiver.

That is not the unit the delivery header describes. It says that an event is kept in cells and that the data of a sysex event takes as many more as it fills. It also warns that a receiver with fewer free cells than a chunk needs would overflow and lose what it had not read yet. The test already pins `sysex_cells(SYSEX_CHUNK_BYTES)` at 11, yet the model next to it makes no use of that number.

Two receivers show what this costs. Give one a pool of 200 and send it 190 notes, then a full chunk. Under the present lines `held` is 190, which is below 200, so the chunk is accepted. Counted in cells, 190 are in use and the chunk needs 11, which makes 201, so it has to be refused. The other receiver has the same pool of 200 and gets a sysex of 20000 bytes. The present model takes all 79 chunks without one pause, although they amount to 861 cells.

The second weakness is in `pause`, which sets `held` to zero for every running receiver. A receiver is then either stopped for good or empty after one pause, with nothing in between. The header, however, measures patience in pauses without progress, and that wording only matters for a reader that frees a little room at a time. With the present model no running receiver needs more than one pause per refusal, so a patience counted over the whole message would pass the large sysex test as well.

I fix the unit first. A small function, `cells_of`, gives the cost of one event: one cell for a channel message, and `sysex_cells` of its size for anything else. It has to recognise sysex chunks by exclusion, because only the first chunk of a message starts with F0. A later one starts with a data byte below 0x80, and the last one can be a lone F7. Status bytes from 0x80 up to 0xEF therefore mark the channel messages, and everything else is treated as sysex data.

I could instead leave the model counting events and choose a smaller `pool` in each test. The large sysex test does this today with 18, which is about the number of full chunks a default client holds. That works only while all events have one size. It cannot express a receiver with room for notes but not for a chunk, and its last chunk of 32 bytes is charged like a full one although it needs only 3 cells. Calling `sysex_cells` in the model also avoids a second copy of the cell arithmetic, whose values are pinned separately.

For time I add a `drain` to the receiver, the number of cells it reads during one pause. Its default is `SIZE_MAX`, and `pause` subtracts the smaller of `held` and `drain`, so a receiver that does not set it still empties completely, as it does now. I keep `running` beside it, because stopping and waking a receiver is a different matter from its reading speed. Both new counts fit the existing rule that a test names only the members it changes.

I also want to see refused attempts, not just accepted chunks. The header promises a stalled subscriber one try per message, and `chunks` cannot show that, because a refusal leaves it alone. A `tries` counter goes up on every call to `send`, before the error and the pool are tested. The comment on `send` says that nothing is recorded before a refusal, which would then be false, so it has to name `tries` as the exception.

The existing numbers need a check against the new unit. The stalled subscriber has a pool of 200 and is sent notes, which cost one cell each, so it still takes exactly 200 of them and the expected misses do not change. The large sysex test is different: a pool of 18 cells would hold only one full chunk. I set it to 200, where 18 full chunks take 198 cells and the nineteenth is refused. The 79 chunks still need at least five fills, and the test can now state the resulting minimum of four pauses.

The slow reader is the first new case. With a pool of 200 and a drain of 1, the 861 cells of the 20000-byte message need at least 661 pauses, well over the 250 of `SYSEX_PATIENCE_PAUSES`. No single chunk waits for more than 11 of them, because 11 freed cells are always enough for the next one. The message must therefore arrive whole and the subscriber must not be marked as stalled. This fails if the waiting is added up across chunks.

The second case is a receiver that stops inside a sysex. It takes 18 chunks, or 4608 bytes, and has 2 cells left, too few even for the last chunk with its 3. After 250 pauses it counts as stalled and has missed one message, while its neighbour gets everything. The next sysex must cost it one try and no pause. After it wakes with an empty pool, a 1000-byte message, which needs 43 cells, has to arrive whole at once and clear the stalled flag.

The third case only exists when cells are counted. A receiver with a pool of 10 is running and empties on every pause, yet a chunk of 11 cells never fits. From a message of 600 bytes it must receive nothing at all. That matters because the third chunk has only 88 bytes and needs 5 cells, so sending on after giving up would leave a tail without a beginning. A note afterwards fits and ends the stall, so a large message does not cut the receiver off from small ones.

Since these cases lean on the model's arithmetic, I pin that too, by calling `send` directly. With 190 notes held, a full chunk is refused. After one pause with a drain of 4 it fits and brings `held` to 197, three more notes fill the pool exactly, and a fourth is refused. An off-by-one in the comparison would show up there and not as a puzzling failure in a delivery test.

I stay careful about how exactly I count waiting. Where a subscriber gives up, the existing test already expects precisely the patience in pauses, so I expect the same for the sysex cases. Where a subscriber recovers, I assert only the minimum that the pool arithmetic forces. The total of tries for the stalled note receiver gets an upper bound, one per message plus one per pause, because whether it is tried again after the last pause is a detail of the delivery code that the header probably leaves open on purpose.

@@ -1,7 +1,9 @@
 // Delivery of the ALSA client's output to each subscriber, checked against a small model of the
-// kernel's per-client event pools.
+// kernel's per-client event pools. The model counts in cells, as the kernel does, so that a sysex
+// chunk weighs more than a note, and its receivers can read slowly as well as not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <numeric>
@@ -11,32 +13,45 @@
 namespace morvane::midimux {
 namespace {
 
-// Receivers with a pool of a few chunks each; a pause lets every running one drain its pool.
+// The cells one event takes from its receiver's pool: a single one for a channel message, more for
+// a sysex chunk. Only the first chunk of a message starts with F0. The others start with a data
+// byte or are a lone F7, so it is the channel messages, 80 to EF, that are recognised here.
+size_t cells_of(std::span<const uint8_t> event) {
+  const bool channel_message = event.front() >= 0x80 && event.front() < 0xF0;
+  return channel_message ? 1 : static_cast<size_t>(sysex_cells(event.size()));
+}
+
+// Receivers with a pool of cells each; a pause lets every running one read from its pool.
 struct FakeSequencer {
   // The members are ordered so that a test can name just the ones it changes, such as {.pool =
   // 200, .running = false}, and keep the defaults for the rest.
   struct Receiver {
-    // The default of 1,048,576 chunks is more than any test here sends, so such a receiver never
+    // The default of 1,048,576 cells is more than any test here sends, so such a receiver never
     // reports busy.
-    size_t pool = 1 << 20;  // chunks it holds before it is busy
-    bool running = true;    // a stopped one never drains
-    int error = 0;          // a fixed error for every chunk, when set
-    size_t held = 0;
+    size_t pool = 1 << 20;    // cells it has for events not read yet
+    size_t drain = SIZE_MAX;  // cells it reads during one pause: all of them by default
+    bool running = true;      // a stopped one never drains
+    int error = 0;            // a fixed error for every chunk, when set
+    size_t held = 0;          // cells in use
     std::vector<uint8_t> bytes;
-    int chunks = 0;
+    int chunks = 0;  // events it took
+    int tries = 0;   // events it was offered, taken or not
   };
   std::map<int, Receiver> receivers;  // by client number
   int pauses = 0;
 
   // Follows the sequencer's convention of a byte count on success and a negative errno on failure.
-  // The fixed error is tested before the pool, and both refusals return before anything is
-  // recorded, so bytes and chunks hold accepted data only. A client that was never added makes
-  // at() throw.
+  // The fixed error is tested before the pool, and both refusals return before anything but the
+  // try is recorded, so bytes and chunks hold accepted data only. An event is taken whole or not
+  // at all: it is refused when it needs more cells than are free. A client that was never added
+  // makes at() throw.
   int send(const SeqAddress& to, std::span<const uint8_t> chunk) {
     Receiver& r = receivers.at(to.client);
+    ++r.tries;
     if (r.error) return r.error;
-    if (r.held >= r.pool) return -EAGAIN;
-    ++r.held;
+    const size_t cells = cells_of(chunk);
+    if (r.held + cells > r.pool) return -EAGAIN;
+    r.held += cells;
     ++r.chunks;
     r.bytes.insert(r.bytes.end(), chunk.begin(), chunk.end());
     return static_cast<int>(chunk.size());
@@ -46,7 +61,7 @@
   void pause() {
     ++pauses;
     for (auto& [id, r] : receivers)
-      if (r.running) r.held = 0;
+      if (r.running) r.held -= std::min(r.held, r.drain);
   }
   // The returned function keeps a pointer to this object, which must therefore outlive it.
   ChunkSender sender() {
@@ -102,11 +117,32 @@
   EXPECT_EQ(sysex_cells(SYSEX_CHUNK_BYTES), 11);
 }
 
+// The model itself, since the tests below rest on its arithmetic: 190 notes leave 10 of the 200
+// cells free, one too few for a full chunk, and a pause then frees four.
+TEST(AlsaDelivery, TheModelledPoolFillsByCellsAndNotByEvents) {
+  FakeSequencer seq;
+  seq.receivers[128] = {.pool = 200, .drain = 4};
+  const uint8_t note[3] = {0x90, 60, 100};
+  const uint8_t lone_end[1] = {0xF7};
+  EXPECT_EQ(cells_of(note), 1u);
+  EXPECT_EQ(cells_of(lone_end), 2u);
+  const auto chunk = sysex_of(SYSEX_CHUNK_BYTES);
+  for (int i = 0; i < 190; ++i) ASSERT_EQ(seq.send({128, 0}, note), 3);
+  EXPECT_EQ(seq.send({128, 0}, chunk), -EAGAIN);
+  seq.pause();
+  EXPECT_EQ(seq.send({128, 0}, chunk), 256);
+  EXPECT_EQ(seq.receivers[128].held, 197u);
+  // Three notes more fill the pool to its last cell.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seq.send({128, 0}, note), 3);
+  EXPECT_EQ(seq.send({128, 0}, note), -EAGAIN);
+}
+
 TEST(AlsaDelivery, AStalledSubscriberNeitherDoublesNorDelaysTheOthers) {
   FakeSequencer seq;
   seq.receivers[128] = {};
-  // It takes 200 notes and then stays full, since pause() does not drain a stopped receiver. It
-  // sits between two healthy ones to show that those before and after it are unaffected.
+  // It takes 200 notes, one cell each, and then stays full, since pause() does not drain a stopped
+  // receiver. It sits between two healthy ones to show that those before and after it are
+  // unaffected.
   seq.receivers[129] = {.pool = 200, .running = false};
   seq.receivers[130] = {};
   auto subs = subscribers_of({128, 129, 130});
@@ -127,6 +163,8 @@
   EXPECT_TRUE(subs[1].stalled);
   // It was waited for once, when it first filled up, and never again.
   EXPECT_EQ(seq.pauses, BUSY_PATIENCE_PAUSES);
+  // One try per message, and at most one more after each of those pauses.
+  EXPECT_LE(seq.receivers[129].tries, 1296 + BUSY_PATIENCE_PAUSES);
 
   // Woken up again, it takes the next message at the first try.
   seq.receivers[129].running = true;
@@ -139,12 +177,12 @@
   EXPECT_EQ(seq.receivers[129].chunks, 201);
 }
 
-// The 79 chunks need at least five fills of an 18-chunk pool, so delivery has to pause at least
-// four times and go on from the refused chunk. Starting over would repeat bytes, and giving up
-// would count a miss.
+// A full chunk takes 11 cells, so 18 of them fill a pool of 200. The 79 chunks need at least five
+// such fills, so delivery has to pause at least four times and go on from the refused chunk.
+// Starting over would repeat bytes, and giving up would count a miss.
 TEST(AlsaDelivery, LargeSysexReachesASlowReaderWhole) {
   FakeSequencer seq;
-  seq.receivers[128] = {.pool = 18};  // about 5,000 bytes of chunks at once
+  seq.receivers[128] = {.pool = 200};  // 4,608 bytes in full chunks at once
   auto subs = subscribers_of({128});
   const auto message = sysex_of(20000);
   const auto chunks = sysex_chunks(message);
@@ -153,6 +191,91 @@
   EXPECT_EQ(out.missed, 0u);
   EXPECT_EQ(seq.receivers[128].bytes, message);
   EXPECT_FALSE(subs[0].stalled);
+  EXPECT_GE(seq.pauses, 4);
+}
+
+// The message takes 78 * 11 + 3 = 861 cells. A pool of 200 that frees one cell per pause needs 661
+// pauses for them, far more than the patience, but no chunk waits for more than 11. Patience
+// counts pauses without progress, so the reader is never given up.
+TEST(AlsaDelivery, PatienceStartsAnewWithEveryChunkThatIsTaken) {
+  FakeSequencer seq;
+  seq.receivers[128] = {.pool = 200, .drain = 1};
+  seq.receivers[129] = {};
+  auto subs = subscribers_of({128, 129});
+  const auto message = sysex_of(20000);
+  const auto chunks = sysex_chunks(message);
+  const DeliveryOutcome out =
+      deliver_to_subscribers(subs, chunks, seq.sender(), seq.pauser(), SYSEX_PATIENCE_PAUSES);
+  EXPECT_EQ(out.missed, 0u);
+  EXPECT_FALSE(subs[0].stalled);
+  EXPECT_EQ(seq.receivers[128].bytes, message);
+  EXPECT_EQ(seq.receivers[129].bytes, message);
+  EXPECT_GE(seq.pauses, 861 - 200);
+  EXPECT_GT(seq.pauses, SYSEX_PATIENCE_PAUSES);
+}
+
+// The stopped receiver takes 18 chunks, which leaves it 2 free cells: too few for any other chunk
+// of the message, the last one with its 3 cells included.
+TEST(AlsaDelivery, ASubscriberThatStopsInsideASysexMissesThatMessageOnce) {
+  FakeSequencer seq;
+  seq.receivers[128] = {.pool = 200, .running = false};
+  seq.receivers[129] = {};
+  auto subs = subscribers_of({128, 129});
+  const auto message = sysex_of(20000);
+  const auto chunks = sysex_chunks(message);
+  DeliveryOutcome out =
+      deliver_to_subscribers(subs, chunks, seq.sender(), seq.pauser(), SYSEX_PATIENCE_PAUSES);
+  EXPECT_EQ(out.missed, 1u);
+  EXPECT_TRUE(subs[0].stalled);
+  EXPECT_EQ(seq.pauses, SYSEX_PATIENCE_PAUSES);
+  const std::vector<uint8_t> start(message.begin(), message.begin() + 18 * 256);
+  EXPECT_EQ(seq.receivers[128].bytes, start);
+  EXPECT_EQ(seq.receivers[129].bytes, message);
+
+  // The next message costs it a single try and nobody a pause.
+  const int tries = seq.receivers[128].tries;
+  const auto next = sysex_of(1000);
+  const auto next_chunks = sysex_chunks(next);
+  out = deliver_to_subscribers(subs, next_chunks, seq.sender(), seq.pauser(),
+                               SYSEX_PATIENCE_PAUSES);
+  EXPECT_EQ(out.missed, 1u);
+  EXPECT_EQ(subs[0].missed, 2u);
+  EXPECT_EQ(seq.receivers[128].tries, tries + 1);
+  EXPECT_EQ(seq.pauses, SYSEX_PATIENCE_PAUSES);
+
+  // Awake and empty, it has room for all four chunks at once.
+  seq.receivers[128].running = true;
+  seq.receivers[128].held = 0;
+  seq.receivers[128].bytes.clear();
+  out = deliver_to_subscribers(subs, next_chunks, seq.sender(), seq.pauser(),
+                               SYSEX_PATIENCE_PAUSES);
+  EXPECT_EQ(out.missed, 0u);
+  EXPECT_FALSE(subs[0].stalled);
+  EXPECT_EQ(seq.receivers[128].bytes, next);
+}
+
+// Even when empty, 10 cells are one too few for a full chunk. The third chunk of the message, 88
+// bytes in 5 cells, would fit, but a tail without its beginning must not be sent.
+TEST(AlsaDelivery, AReceiverTooSmallForAChunkStillTakesNotes) {
+  FakeSequencer seq;
+  seq.receivers[128] = {.pool = 10};
+  seq.receivers[129] = {};
+  auto subs = subscribers_of({128, 129});
+  const auto message = sysex_of(600);
+  const auto chunks = sysex_chunks(message);
+  DeliveryOutcome out =
+      deliver_to_subscribers(subs, chunks, seq.sender(), seq.pauser(), SYSEX_PATIENCE_PAUSES);
+  EXPECT_EQ(out.missed, 1u);
+  EXPECT_TRUE(subs[0].stalled);
+  EXPECT_TRUE(seq.receivers[128].bytes.empty());
+  EXPECT_EQ(seq.receivers[129].bytes, message);
+
+  const uint8_t note[3] = {0x90, 60, 100};
+  const std::vector<std::span<const uint8_t>> one{std::span<const uint8_t>(note)};
+  out = deliver_to_subscribers(subs, one, seq.sender(), seq.pauser(), BUSY_PATIENCE_PAUSES);
+  EXPECT_EQ(out.missed, 0u);
+  EXPECT_FALSE(subs[0].stalled);
+  EXPECT_EQ(seq.receivers[128].chunks, 1);
 }
 
 // The 600 bytes make three chunks, yet missed is 1, because it counts messages per subscriber and
